The scene tests check that a loaded scene accepts its bytes and reports the right handles, but they run updates on the fixture's own scene only. A load could therefore restore every field and still play nothing, or play from the wrong place or at the wrong volume, and no test would fail. Please extend the tests so that loaded scenes are updated as well and judged by the voices they ask for: an effect saved while it plays, a start made after a load, and damaged or nearly empty saves, which must stay silent.

The fixture's `Update` loops over `scene->Update(...)`, so the only scene it can move is the one the fixture owns. The tests that load a save build a second `Scene loaded` on the stack. In the places I am changing, that second scene is asked about handles and effects, but it is never updated. These tests judge a scene by the voices it requests from the recording engine, and a loaded scene currently requests none.

This matters because the stored fields are only useful through the next update. The elapsed time has to become a position in the buffer, and the emitters and the effect volume have to become the voice's volume. If a load filled the record but left it in a state that the update skips, checks on handles alone would still pass. The player would then hear silence after loading a game.

The smallest enabler is a fixture helper that takes the scene to update. I add `UpdateScene` with the scene as its first parameter and the same defaults for the rest, and I let `Update` forward to it with `*scene`. The loop then exists once, the step length and the random generator stay the same for both, and calls to `Update` keep their meaning because its signature does not change.

One alternative is to replace the fixture's `scene` with a new one and load into that, which needs no helper. I decide against it because destroying the saved scene hides one question worth asking, namely whether the two scenes disturb each other on the one device. Another alternative is to write `loaded.Update(...)` with all five arguments in each test, but that repeats the step constant and the random source at every call.

The main new case plays a 3-D effect with radius 10 and inner radius 2, placed at 100 so that its own position is out of range. It has emitters at (6, 0, 0) with volume 1 and at (0, 2, 0) with volume 0.8, and an effect volume of 0.5. With the listener at the origin, the first emitter gives (10 - 6) / (10 - 2) = 0.5 and the second gives 0.8, because it lies on the inner radius. The loudest emitter counts, so the voice's volume should be 0.8 x 0.5 = 0.4. A load that lost the emitters or the effect volume would not arrive at this number.

I save after 20 updates rather than at the start, because a clock of 0 would not distinguish a restored elapsed time from a reset one. Twenty steps of 16,666 ticks are 333,320 ticks, and at 22,050 samples a second that is sample 7,349 after truncation. The loaded scene's first update should submit its buffer with `PlayBegin` at 7,349. With the present helper, `Update()` would move the saved scene instead, and the engine would still hold the single voice that this scene made.

The load itself must not start anything, so I check that the engine still has one voice between the load and the first update of the loaded scene. That separates the two steps: restoring the record is the load's job, and asking for a voice is the update's job. Without this check, a voice started during the load could be mistaken for the one I want to see.

Next I move only the loaded scene's listener out to 200. Its voice must be destroyed while the voice of the saved scene lives on, which shows that the two scenes keep their sounds apart. When the listener returns, the loaded clock has passed 22 steps, which is 366,652 ticks or sample 8,084. This pins down that the clock keeps running after a load while the effect is out of range. At the end, `StopAll` on the loaded scene must leave exactly one live voice and must leave the saved scene's handle in place.

The test about handles after a load can also say more. It already starts and stops effects in the loaded scene, but it never learns whether such a start is heard. I add one final start after the loop, followed by an update with the listener at the effect's position. No effect in that test lives until an update before this one, so the engine must hold exactly one voice, and that voice must begin at sample 0. I then stop the loaded scene's sounds before it goes out of scope, so the test does not depend on the destructor for that.

For the altered saves, silence is the right expectation. In the table of small blocks, the record at slot 0 has handle 0 in every case, so an update must ask for no voice whether the block loads or is refused. For the damaged copies of a real save, I update the refused scenes with the listener at (1, 1, 1), exactly where the saved effect has its emitter. If a refused load left the effect behind in any form that the update can find, it would be at its loudest there.

I leave the damaged copies that still load without new checks. The comment beside them says that a changed position or volume can be a valid value, so whether such a copy is heard depends on the damage, and a fixed expectation would be wrong. The saved scene in that test is never updated after its effect starts, so the total voice count can stay at 0 through all 40 rounds. That makes the total a stricter check than the number of live voices, because it also catches a voice that is made and dropped at once.

Two comments need to follow the change. The file's opening comment says that the later tests load into a second scene, and it should now add that this scene is updated too. The comment on `Live` should say that it counts voices from whichever scene started them, because the recording engine serves both scenes and the new case relies on this. Only the tests change, and the new expectations rest on behaviour that the engine probably has already, since the same radii, volumes and clock arithmetic apply to a scene that was never saved.

@@ -5,7 +5,7 @@
  * voices show what started, where in its buffer, how loud and whether it was let go. A sound's
  * natural end takes three calls in order: the voice finishes, the device updates, the scene
  * updates. The later tests write the scene to bytes and load those, or altered ones, into a second
- * scene.
+ * scene, which is then updated too, so that the voices show what the load brought back.
  */
 #include "engine/audio/AudioFixture.h"
 #include "engine/audio/RecordingXAudio2.h"
@@ -117,11 +117,20 @@
         void Update(int times = 1, const Vector3& listener = Vector3(), float extra = 0.0f,
                     int64_t repeatTicks = 0)
         {
+            UpdateScene(*scene, times, listener, extra, repeatTicks);
+        }
+
+        // The same for a scene of the test's own, such as a loaded one. It plays on the fixture's
+        // device, so its voices join those of the fixture's scene in the one recording engine.
+        void UpdateScene(Scene& target, int times = 1, const Vector3& listener = Vector3(), float extra = 0.0f,
+                         int64_t repeatTicks = 0)
+        {
             for (int i = 0; i < times; ++i)
-                scene->Update(System::Time(StepTicks), System::Time(repeatTicks), random, listener, extra);
-        }
-
-        // Counts the voices still held. The size of engine.voices counts every voice ever made and
+                target.Update(System::Time(StepTicks), System::Time(repeatTicks), random, listener, extra);
+        }
+
+        // Counts the voices still held, whichever scene started them.
+        // The size of engine.voices counts every voice ever made and
         // never shrinks, so tests use that one to see whether something new started and this one
         // to see what still sounds.
         size_t Live() const { return engine.LiveVoices().size(); }
@@ -582,6 +591,42 @@
     EXPECT_EQ(saved, SavedScene(loaded));
 }
 
+// A restored record is of use only if the next update plays it: at the clock, from the emitters and at the volume
+// that the saved scene had.
+TEST_F(AudioSceneTest, ALoadedSceneSoundsFromWhereTheSavedOneStood)
+{
+    auto effect = Effect(L"Sound/A.sfx", {0.0f}, 10.0f, 2.0f);
+    const uint32_t handle = scene->PlayEffect3D(effect, Scene::TypeEffect, System::Time(), Vector3(100, 0, 0));
+    scene->AddEmitter(handle, Vector3(6, 0, 0), 1.0f);
+    scene->AddEmitter(handle, Vector3(0, 2, 0), 0.8f);
+    scene->SetEffectVolume3D(handle, 0.5f);
+    Update(20);
+    ASSERT_EQ(1u, engine.voices.size());
+
+    Scene loaded;
+    ASSERT_TRUE(LoadScene(loaded, SavedScene(*scene)));
+    // The load alone starts nothing.
+    EXPECT_EQ(1u, engine.voices.size());
+    UpdateScene(loaded);
+    ASSERT_EQ(2u, engine.voices.size());
+    EXPECT_EQ(static_cast<UINT32>(20 * StepTicks * 22050 / 1000000), engine.Last()->submitted[0].PlayBegin);
+    // The louder emitter gives 1 x 0.8, halved by the effect's volume.
+    EXPECT_FLOAT_EQ(0.4f, engine.Last()->volume);
+
+    // Only the loaded scene's listener leaves, so only its voice goes.
+    UpdateScene(loaded, 1, Vector3(200, 0, 0));
+    EXPECT_FALSE(engine.voices[0]->destroyed);
+    EXPECT_TRUE(engine.voices[1]->destroyed);
+    // The loaded clock ran on through both updates: 22 steps.
+    UpdateScene(loaded);
+    ASSERT_EQ(3u, engine.voices.size());
+    EXPECT_EQ(static_cast<UINT32>(22 * StepTicks * 22050 / 1000000), engine.Last()->submitted[0].PlayBegin);
+
+    loaded.StopAll();
+    EXPECT_EQ(1u, Live());
+    EXPECT_EQ(handle, scene->FindEffect3D(effect));
+}
+
 // The serial counter is not saved: a loaded scene numbers its starts past the loaded handles, so a handle held from
 // before the load (of an effect that has since ended) never names a later start in its slot.
 TEST_F(AudioSceneTest, StartsAfterALoadNeverTakeALoadedHandle)
@@ -607,6 +652,14 @@
         EXPECT_GT(started, held) << "start " << i;
         loaded.StopEffect3D(started);
     }
+    // A start after the load is also heard. No effect before it lived until an update, so its
+    // voice is the first.
+    const uint32_t last = loaded.PlayEffect3D(effect, Scene::TypeAmbient, System::Time(), Vector3(1, 2, 3));
+    UpdateScene(loaded, 1, Vector3(1, 2, 3));
+    ASSERT_EQ(1u, engine.voices.size());
+    EXPECT_EQ(0u, engine.voices[0]->submitted[0].PlayBegin);
+    EXPECT_EQ(last, loaded.FindEffect3D(effect));
+    loaded.StopAll();
 }
 
 TEST_F(AudioSceneTest, DamagedSavedScenesAreRefused)
@@ -638,6 +691,9 @@
         // Holds for every case: a refused load must leave the slot empty, and the record in those
         // that load is free, with handle 0.
         EXPECT_EQ(0, loaded.GetEffect3D(0).handle) << c.what;
+        // With no effect in the scene, an update has nothing to play.
+        UpdateScene(loaded);
+        EXPECT_EQ(0u, engine.voices.size()) << c.what;
     }
 
     // Damaged copies of a real save load whole or not at all.
@@ -656,6 +712,10 @@
         if (!LoadScene(loaded, bytes))
         {
             EXPECT_EQ(0u, loaded.FindEffect3D(effect));
-        }
-    }
-}
+            // The listener stands at the saved emitter, where a leftover would be loudest. The
+            // saved scene itself is never updated here, so no voice at all may exist.
+            UpdateScene(loaded, 1, Vector3(1, 1, 1));
+            EXPECT_EQ(0u, engine.voices.size()) << "round " << round;
+        }
+    }
+}
